The vector test harness hides some of its own failures. A vector file that cannot be opened or read to its end counts as having no more examples, so the test can pass without it. A `\x` escape with no hex digits ends the whole test without naming the example, and so does a folder that cannot be opened, without the harness's own message. A pass that returns an error is not tied to its example either, and stream errors in the harness go unchecked. These problems should fail the test, name the file, folder or example concerned, and let the remaining examples run.

I start with the case that can pass silently. `read_examples` constructs a `std::ifstream` and goes straight on to collecting examples, without asking whether the file opened. If it did not, the first `std::getline` fails, `part` is still `outside`, and the end check `EXPECT_EQ(part, outside)` is satisfied. The function returns an empty vector, which looks the same as a file that holds only comments. As long as another file in the folder supplies examples, nothing fails.

A read error in the middle of a file has the same cause. `std::getline` stops the loop for a read error just as it does for the end of the file, and nothing looks at the stream afterwards. If the error falls between two examples, the later ones vanish unnoticed. I therefore check `is_open()` before reading and `bad()` after the loop. I do not test `fail()`, because that bit is also set when `getline` reaches an ordinary end of file.

The second problem is the escapes. `unescape` hands the two characters after `\x` to `std::stoi` in base 16, and `std::stoi` throws `std::invalid_argument` when they do not start with a hex digit. Nothing in `read_examples` catches that. With `\xZZ` in an input, the exception leaves the reader at the `---` line and GoogleTest reports it as an exception in the test body. No example of that pass runs, and the report gives neither file nor line.

I want the same `\xZZ` to produce one failure that begins with the `where` text of its example, while the other examples still run. A small wrapper around `unescape` does that: it catches `std::invalid_argument`, adds a failure with the place and the raw text, and returns false. I could make `unescape` itself more tolerant instead, but it is a shared helper that has no idea which example it works on, so the place has to be added here. I catch only that exception type, because two characters cannot produce a value that is out of range for `int`.

An example with a broken escape must not be run, since its input or expected text would be empty and the comparison would mean nothing. At present the example is pushed onto `examples` at its header and filled in through `examples.back()`. I prefer to keep it in a local `current` and push it only at the closing `###`, once both texts are usable. The expected text is unescaped even when the input was bad, so that an author who made the mistake in both texts sees both at once.

This also settles what happens when a file ends inside an example. Today the unfinished example is returned with a missing text left empty. Suppose a file stops after the `---` of an example whose input is `ka`. The end check fails, and then the example is run with an empty `expected`, which very likely adds a mismatch that says nothing about the real fault. With `current`, the end check still fails, the unfinished example is not returned, and the message can name the header line where it began.

The folder listing has a similar weakness. `directory_iterator(dir)` throws when the folder does not exist, so a misspelt pass name ends the test with an exception rather than a check of the harness. The constructor that takes a `std::error_code` yields an end iterator instead, and I can then report the folder together with the system's message. Only opening the folder goes through that error code. An error while stepping from one entry to the next can still throw, which fails the test in any case, so I leave it.

Then there is `run`. It checks that the pass returns 0, but that expectation has no message, and `run` receives only the input, not the example. When a pass returns -1 and the output still matches, the report shows the expression and the two values without saying which vector caused it. The `where` text is attached only to the comparison in `run_vectors`. A `SCOPED_TRACE(example.where)` around both calls names the example for every failure raised inside them. The comparison then no longer needs its own suffix, because the trace would print the same text twice.

`run` also ignores the state of its two streams. If writing the input fails, the pass converts something other than the example. On the output side, `get()` returns `Stream::end` for a read error as well as for the end of the file, so a failed read looks like a short output. For an example whose expected output is empty, that could even compare equal. I check `src.error()` after the rewind, when pending output is flushed, and `dst.error()` after the read loop, where it covers both the flush and the reading.

I use `error()` rather than the return values of `write` and `rewind`. The stream's error state is sticky, so a single query after a group of calls is enough, and it avoids special treatment of an input of zero bytes. These checks are plain expectations, so `run` continues and still returns what it has. For a temporary file that cannot be opened there is nothing useful to continue with, so `run` adds a failure and returns an empty string.

For well-formed vector files the results do not change: the same examples come back in the same order, with the same `where`, `input` and `expected`. The marker rules stay as they are, including the way other lines inside an example become text. I do not want to reject lines that merely look like markers, because a vector may legitimately contain one.

These are failure paths of the harness, so a permanent test for them would need deliberately broken vector files, which would fail the suite. What should be checked by hand is a temporary vector with `\xZZ` and one without its closing `###`. Each should give a failure carrying its file name and header line, while the complete examples around it are still compared.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract.h"
@@ -35,11 +37,32 @@
 
 using tsd::testing::unescape;
 
+// Undoes the escapes of one text of the example at `where`. unescape throws when the two characters
+// after a \x do not start with a hex digit; that fails the test here, under the example's name, and
+// the other examples still run. False when the text cannot be used.
+bool unescape_text(const std::string& text, const std::string& where, std::string& into) {
+  try {
+    into = unescape(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << where << ": a \\x without hex digits after it in\n" << text;
+    return false;
+  }
+}
+
 // A line-by-line state machine. Outside an example it looks for "### ", in the input for "---",
 // and in the expected output for a bare "###". Other lines inside an example are added to text.
 std::vector<Example> read_examples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Unchecked, a file that does not open would look like one without examples.
+  if (!in.is_open()) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return {};
+  }
   std::vector<Example> examples;
+  // The example being read. It joins the others at its closing "###", if both its texts can be used.
+  Example current;
+  bool input_usable = false;
   std::string line;
   int number = 0;
   enum { outside, input, expected } part = outside;
@@ -59,16 +82,17 @@
     if (part == outside && line.rfind("### ", 0) == 0) {
       // The where text is file name, colon, line number of the header, then the example's name
       // after the four-character "### ".
-      examples.push_back(
-          {file.filename().string() + ":" + std::to_string(number) + " " + line.substr(4), "", ""});
+      current = {file.filename().string() + ":" + std::to_string(number) + " " + line.substr(4), "", ""};
       part = input;
     } else if (part == input && line == "---") {
       // Escapes are undone only after the lines are joined, so an escaped \n adds a line feed that
       // no line break made.
-      examples.back().input = unescape(text);
+      input_usable = unescape_text(text, current.where, current.input);
       part = expected;
     } else if (part == expected && line == "###") {
-      examples.back().expected = unescape(text);
+      // Done even when the input is unusable, so that mistakes in both texts are reported at once.
+      const bool expected_usable = unescape_text(text, current.where, current.expected);
+      if (input_usable && expected_usable) examples.push_back(current);
       part = outside;
     } else if (part != outside) {
       append(line);
@@ -80,9 +104,12 @@
     text.clear();
     first_line = true;
   }
-  // A file ending inside an example fails here. Its partial example is still returned, with input
-  // or expected left empty.
-  EXPECT_EQ(part, outside) << file << " ends inside an example";
+  // getline stops at a read error as it does at the end of the file; the examples after the error
+  // would be missing without notice.
+  EXPECT_FALSE(in.bad()) << file << " cannot be read past line " << number;
+  // A file ending inside an example fails here, naming the example. The partial example is not
+  // returned: running it without its expected output would only add a misleading mismatch.
+  EXPECT_EQ(part, outside) << file << " ends inside the example " << current.where;
   return examples;
 }
 
@@ -91,8 +118,10 @@
 std::vector<Example> vectors_of(const std::string& pass) {
   const std::filesystem::path dir = std::filesystem::path(TSENDREL_SOURCE_DIR) / "tests" / "vectors" / pass;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  EXPECT_FALSE(error) << dir << " cannot be listed: " << error.message();
   std::sort(files.begin(), files.end());
   std::vector<Example> all;
   for (const auto& file : files) {
@@ -108,20 +137,30 @@
 std::string run(const std::string& input, Pass pass) {
   tsd::Stream src = tsd::Stream::temporary();
   tsd::Stream dst = tsd::Stream::temporary();
+  if (!src.is_open() || !dst.is_open()) {
+    ADD_FAILURE() << "a temporary file cannot be opened";
+    return {};
+  }
   src.write(input);
   src.rewind();
+  // After a failed write the pass would read something other than the example's input.
+  EXPECT_FALSE(src.error()) << "the input cannot be written";
   EXPECT_EQ(pass(src, dst), 0);
   dst.rewind();
   std::string out;
   for (int c = dst.get(); c != tsd::Stream::end; c = dst.get()) out += static_cast<char>(c);
+  // get() returns end for a read error too, which would pass for a shorter output.
+  EXPECT_FALSE(dst.error()) << "the output cannot be read back";
   return out;
 }
 
-// Runs every example of the pass. The where text of a failing example names its file, line and
-// name.
+// Runs every example of the pass. The trace gives the where text of the example (its file, line and
+// name) with each failure, those inside run included.
 void run_vectors(const std::string& pass_name, int (*pass)(tsd::Stream&, tsd::Stream&)) {
-  for (const auto& example : vectors_of(pass_name))
-    EXPECT_EQ(run(example.input, pass), example.expected) << example.where;
+  for (const auto& example : vectors_of(pass_name)) {
+    SCOPED_TRACE(example.where);
+    EXPECT_EQ(run(example.input, pass), example.expected);
+  }
 }
 
 const TranslitTables& tables() {
